In the sales maintenance window, each section is purged by its own "Excluir" button. Clearing old documents of several kinds therefore means one confirmation and one success message per section, and QuReceber is read again every time. If a later section fails, the earlier ones are already gone.

I want one button that purges every section with a typed date. It should ask once, listing the sections with the dates that really apply, and run in one transaction. At the end it should tell how many documents went from each. With no date typed it refuses. The existing buttons keep working as they do now.

Today a purge is one run of `Exclui` for one section. It asks its question, shows a `ProgressoAguarde` notice, closes the section's document window, deletes, reopens QuReceber and the section's shared query, shows "Operação efetuada com sucesso." and clears the date edit. None of this can be shared between sections, because the date check is a lambda inside `Exclui` and the deletes and reopening are written straight into its body. A user who wants to clear five kinds of documents goes through all of it five times.

Repetition is not the only cost. The question in `Exclui` is a fixed text that names neither the section nor the date. Sections marked `primeiroDoMes` move the date back to day 1 of its month, and for every section except invoices that happens after the user has already said yes. `Execute` also returns the number of rows it matched, and the present lines drop that number. In a run over several sections, the user should see the real cut-off dates before answering and the counts afterwards.

The simplest idea is a button that calls `Exclui` in a loop. I reject it because the user would still answer one question and dismiss one message per section, QuReceber would be reopened each time, and a failure halfway would leave the earlier sections deleted. What I need is the same steps in a different order: all dates first, then one question, then all windows, then all deletes, then all queries.

So I split `Exclui` into its steps and let both paths use them. `DataDaSecao` takes over the lambda with the same message, focus and `Abort()`. `FechaJanela` closes the document window, `ExcluiDocumentos` holds the deletes, and `ReabreConsultas` reads QuReceber and a list of shared queries again. I would rather not copy the SQL into a second place, because two versions of the rule about open receivables would sooner or later disagree on an operation that cannot be undone.

These steps are free functions in the unnamed namespace, not members, since the class declaration does not need to change for them. The new button's handler is a lambda in `buildControls`, so it can hand `datas_` and `caixas_` to `ExcluiPreenchidas`. Three functions are declared near the top and defined next to `Exclui`, which lets the delete statements stay where a reader expects them.

`Exclui` itself must behave as before, including its odd order. Invoices read their date before the confirmation, while the other sections read it after the question and after their window is closed, so a bad date there still closes the window first. I keep both `if (notas)` and `if (!notas)` around the calls to `DataDaSecao`. The question, the success text and the final `edit->clear()` stay the same too.

The joint run has no reason to copy that order. It checks all dates first, so one incomplete date refuses before any question is asked or any window is closed. A section counts as not chosen when its edit holds no digits. The input mask leaves its separators in the text of an empty edit, so I strip the slashes before testing for emptiness. A half-typed date such as 15/03 without a year is not empty, so it reaches `DataDaSecao` and is refused with the focus on that edit, which is better than skipping it silently.

When no section has a date, I call `DataDaSecao` on the first section. Its edit is empty at that point, so the call shows "É necessário informar uma data.", puts the focus on the first date and stops. That reuses the refusal the user already knows and needs no new text.

Take 15/03/2024 typed in a section marked `primeiroDoMes` and the same day in the quotes section, which has no check box. With the present lines, the user clicks two buttons and answers two identical questions. The first delete uses 01/03/2024, which the user learns only when the edit changes after the answer. With the new lines there is one question with two lines, the first ending in 01/03/2024 and the second in 15/03/2024. If the deletes match 12 and 3 rows, the final message repeats those lines followed by ": 12" and ": 3".

The check boxes need care in the question, because a ticked box removes documents that still have open receivables. For such a section the line gets "(mesmo com parcelas em aberto)". The value passed to `ExcluiDocumentos` is the same test as today, `!box || box->isChecked()`, so a section without a box still deletes everything before its date. The question does not annotate those sections, since the user had no choice to make there.

For invoices the count is the sum of two statements. With the box ticked, the first delete takes all invoices before the date, and the second, for rows with `numeroped` set, then finds nothing left, so no row is counted twice. With the box clear, the first statement is limited to `numeroped is null` and the second to `numeroped is not null`, so the two sets cannot overlap. In both cases the sum is the number of rows deleted.

All deletes of the joint run sit inside one `TransactionGuard`, which rolls back unless `commit()` is reached. If the third section's statement throws, the first two are undone, the queries are not reopened and the typed dates stay, so the user can try again. This protects only tables on a transactional storage engine, which I expect the installation to use but which still has to be checked. The document windows closed earlier stay closed after a failure, as they do today. I leave single-section runs without a transaction, because the request is about the joint run.

In the layout, the new button goes directly below the eight groups, in row 4 of the grid. The code-swap row moves to row 5 and the stretch to row 6, and the comment that gives the row numbers has to follow. The button gets an object name like the other controls, so a test can find it with `component`.

Tests should fill two sections, click the new button once and expect one question naming both cut-off dates and one closing message with the right counts. They should also cover answering no, which deletes nothing, as well as a run with no dates and one with a half-typed date, both of which must refuse before any question. A failing statement in a later section should leave the earlier section's rows in place. Existing tests of the single buttons should pass unchanged, since their texts and their order are kept.

@@ -6,6 +6,8 @@
  * section order, so index n-1 of each list and of kSecoes always belong to section n. Exclui(n)
  * relies on that alignment. It confirms, shows a progress notice, closes the section's document
  * window, deletes through DM's connection, then reopens QuReceber and the section's shared query.
+ * "Excluir Seções Preenchidas" takes the same steps for all sections with a typed date, after one
+ * question and in one transaction.
  */
 #include "app/FrmManutencaoVenda.h"
 
@@ -88,6 +90,42 @@
 // Used both to parse the edit and to write the adjusted date back, matching the "00/00/0000" input
 // mask; a partly typed date fails the parse.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+/// True for the invoice section, whose deletes and order of steps differ.
+bool EhNotas(const Secao& s)
+{
+    return QLatin1String(s.tabela) == QLatin1String("nfsaida");
+}
+
+/// The day the section deletes up to. An empty or incomplete date refuses; the marked sections
+/// start at the first day of its month, which is written back to the edit.
+QDate DataDaSecao(const Secao& s, QLineEdit* edit)
+{
+    QDate data = QDate::fromString(edit->text(), kFormatoData);
+    if (!data.isValid()) {
+        ShowMessage(QStringLiteral("É necessário informar uma data."));
+        edit->setFocus();
+        Abort();
+    }
+    if (s.primeiroDoMes && data.day() != 1) {
+        data = QDate(data.year(), data.month(), 1);
+        edit->setText(data.toString(kFormatoData));
+    }
+    return data;
+}
+
+/// Closes the section's document window when it is open.
+void FechaJanela(const Secao& s)
+{
+    if (s.janela)
+        if (TForm* janela = FormCatalog::instance().openForm(QLatin1String(s.janela)))
+            janela->Close();
+}
+
+// Defined below, next to Exclui.
+qint64 ExcluiDocumentos(const Secao& s, const QDate& data, bool tudo);
+void ReabreConsultas(const QList<const Secao*>& secoes);
+void ExcluiPreenchidas(TForm* form, const QList<QLineEdit*>& datas, const QList<QCheckBox*>& caixas);
 
 } // namespace
 
@@ -140,7 +178,7 @@
         caixas_ << box;
         excluir_ << botao;
         // Two columns: section i goes to row i/2, column i%2, so the eight sections fill rows 0–3
-        // and the code-swap row below takes row 4.
+        // and the joint purge and code-swap rows below take rows 4 and 5.
         grade->addWidget(grupo, i / 2, i % 2);
         // i is captured by value, so button n always runs Exclui(n).
         bind(botao, &QPushButton::clicked, this, [this, i] { Exclui(i + 1); });
@@ -161,14 +199,23 @@
     cxCheckBox4 = caixas_[4];
     cxCheckBox5 = caixas_[7];
 
+    auto* conjunta = new QHBoxLayout;
+    conjunta->addWidget(new QLabel(QStringLiteral("Excluir de uma só vez todas as seções com data informada."), pagina));
+    auto* preenchidas = new QPushButton(QStringLiteral("Excluir Seções Preenchidas"), pagina);
+    preenchidas->setObjectName(QStringLiteral("BtnExcluirPreenchidas"));
+    conjunta->addWidget(preenchidas);
+    conjunta->addStretch(1);
+    grade->addLayout(conjunta, 4, 0, 1, 2);
+    bind(preenchidas, &QPushButton::clicked, this, [this] { ExcluiPreenchidas(this, datas_, caixas_); });
+
     auto* troca = new QHBoxLayout;
     troca->addWidget(new QLabel(QStringLiteral("Trocar Código de Barras pelo Código Interno dos Produtos."), pagina));
     cxButton1 = new QPushButton(QStringLiteral("Trocar"), pagina);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     troca->addWidget(cxButton1);
     troca->addStretch(1);
-    grade->addLayout(troca, 4, 0, 1, 2);
-    grade->setRowStretch(5, 1);
+    grade->addLayout(troca, 5, 0, 1, 2);
+    grade->setRowStretch(6, 1);
 
     auto* botoes = new QHBoxLayout;
     cxButton3 = new QPushButton(QStringLiteral("Restaurar Backup"), this);
@@ -195,39 +242,39 @@
     QCheckBox* box = caixas_.at(numero - 1);
     // Invoices differ in two ways: their date is read before the confirmation, and invoices tied
     // to a sales order get a second delete of their own.
-    const bool notas = QLatin1String(s.tabela) == QLatin1String("nfsaida");
+    const bool notas = EhNotas(s);
     const QString pergunta = QStringLiteral("Tem certeza que deseja efetuar esta operação ?\r\nAtenção: Esta operação é irreversível.");
-
-    // The date: empty refuses; the marked sections start at the first day of its month.
-    auto dataDaSecao = [&]() -> QDate {
-        QDate data = QDate::fromString(edit->text(), kFormatoData);
-        if (!data.isValid()) {
-            ShowMessage(QStringLiteral("É necessário informar uma data."));
-            edit->setFocus();
-            Abort();
-        }
-        if (s.primeiroDoMes && data.day() != 1) {
-            data = QDate(data.year(), data.month(), 1);
-            edit->setText(data.toString(kFormatoData));
-        }
-        return data;
-    };
 
     QDate data;
     if (notas)
-        data = dataDaSecao();
+        data = DataDaSecao(s, edit);
     if (MessageBox(pergunta, QStringLiteral("Atenção"), mb::YesNo) != MsgResult::Yes)
         return;
     // The notice lives until Exclui returns; it is hidden explicitly before the success message.
     ProgressoAguarde progresso(this, QString::fromUtf8(s.progresso));
-    if (s.janela)
-        if (TForm* janela = FormCatalog::instance().openForm(QLatin1String(s.janela)))
-            janela->Close();
+    FechaJanela(s);
     // For every other section, the date is read only after the confirmation and after the
     // section's document window is closed. An invalid date therefore still closes that window
     // before refusing.
     if (!notas)
-        data = dataDaSecao();
+        data = DataDaSecao(s, edit);
+
+    ExcluiDocumentos(s, data, !box || box->isChecked());
+    ReabreConsultas({&s});
+    progresso.Esconde();
+    ShowMessage(QStringLiteral("Operação efetuada com sucesso."));
+    // Cleared only after success; a refusal or a failing statement earlier leaves the typed date.
+    edit->clear();
+}
+
+namespace {
+
+/// Deletes the section's documents dated before `data` and returns how many went; `tudo` takes
+/// them whatever their receivables.
+qint64 ExcluiDocumentos(const Secao& s, const QDate& data, bool tudo)
+{
+    const bool notas = EhNotas(s);
+    qint64 excluidos = 0;
 
     TADOConnection& c = *DM()->Connect;
     const QString tabela = QLatin1String(s.tabela);
@@ -235,8 +282,8 @@
     const QString chave = QLatin1String(s.chave);
     // Sections without a box (quotes, stock movements), or with the box ticked, delete every
     // header row before the date, whatever its receivables.
-    if (!box || box->isChecked()) {
-        c.Execute(QStringLiteral("delete from %1 where %2 < :data").arg(tabela, coluna), {{QStringLiteral("data"), data}});
+    if (tudo) {
+        excluidos += c.Execute(QStringLiteral("delete from %1 where %2 < :data").arg(tabela, coluna), {{QStringLiteral("data"), data}});
     } else {
         // A document goes when every receivable of it is settled (or it has none); one with an
         // open receivable stays. Sales documents are looked at only when they have instalments.
@@ -248,13 +295,18 @@
             sql += QStringLiteral(" and exists (select 1 from %1 p where p.%2 = %3.%2)").arg(QLatin1String(s.parcelas), chave, tabela);
         sql += QStringLiteral(" and not exists (select 1 from receber r where r.%1 = %2.%3 and not (r.CONREC <=> 'S'))")
                    .arg(QLatin1String(s.receber), tabela, chave);
-        c.Execute(sql, {{QStringLiteral("data"), data}});
+        excluidos += c.Execute(sql, {{QStringLiteral("data"), data}});
     }
     // Invoices handed over from a sales document go whatever their receivables: those belong
     // to the source document.
     if (notas)
-        c.Execute(QStringLiteral("delete from nfsaida where numeroped is not null and emisnfs < :data"), {{QStringLiteral("data"), data}});
-
+        excluidos += c.Execute(QStringLiteral("delete from nfsaida where numeroped is not null and emisnfs < :data"), {{QStringLiteral("data"), data}});
+    return excluidos;
+}
+
+/// Reads QuReceber and the shared query of each of `secoes` again.
+void ReabreConsultas(const QList<const Secao*>& secoes)
+{
     TDM* dm = DM();
     // QuReceber's SQL is replaced by the plain select of all receivables and reopened, after the
     // deletes have run.
@@ -263,14 +315,68 @@
     dm->QuReceber->SQL.Add(QStringLiteral("select receber.* from receber"));
     dm->QuReceber->Open();
     // The section's shared DM query is looked up by its name and reopened after the delete.
-    TADOQuery* consulta = dm->Query(QLatin1String(s.consulta));
-    consulta->Close();
-    consulta->Open();
+    for (const Secao* s : secoes) {
+        TADOQuery* consulta = dm->Query(QLatin1String(s->consulta));
+        consulta->Close();
+        consulta->Open();
+    }
+}
+
+/// Purges every section that has a typed date: one question, one transaction, one message with
+/// the number of documents deleted from each. `datas` and `caixas` are in section order.
+void ExcluiPreenchidas(TForm* form, const QList<QLineEdit*>& datas, const QList<QCheckBox*>& caixas)
+{
+    struct Escolha {
+        QLineEdit* edit;
+        QDate data;
+        bool tudo;
+    };
+    // The three lists run in step: entry k of each is the k-th chosen section.
+    QList<const Secao*> secoes;
+    QList<Escolha> escolhas;
+    QStringList linhas;
+    // All dates are checked before the question, which shows them as the deletes take them.
+    for (int i = 0; i < int(std::size(kSecoes)); ++i) {
+        QLineEdit* edit = datas.at(i);
+        // The mask leaves its separators in the text of an empty edit.
+        if (edit->text().remove(u'/').isEmpty())
+            continue;
+        const Secao& s = kSecoes[i];
+        const QCheckBox* box = caixas.at(i);
+        const QDate data = DataDaSecao(s, edit);
+        QString linha = QString::fromUtf8(s.legenda) + u' ' + data.toString(kFormatoData);
+        if (box && box->isChecked())
+            linha += QStringLiteral(" (mesmo com parcelas em aberto)");
+        secoes << &s;
+        escolhas << Escolha{edit, data, !box || box->isChecked()};
+        linhas << linha;
+    }
+    // No date at all: the first section's empty edit refuses.
+    if (secoes.isEmpty())
+        DataDaSecao(kSecoes[0], datas.first());
+    if (MessageBox(QStringLiteral("Tem certeza que deseja efetuar estas exclusões ?\r\n") + linhas.join(QStringLiteral("\r\n"))
+                       + QStringLiteral("\r\nAtenção: Esta operação é irreversível."),
+                   QStringLiteral("Atenção"), mb::YesNo)
+        != MsgResult::Yes)
+        return;
+    ProgressoAguarde progresso(form, QStringLiteral("Excluindo documentos"));
+    for (const Secao* s : std::as_const(secoes))
+        FechaJanela(*s);
+    // A failing statement rolls back the sections before it.
+    TransactionGuard transacao(*DM()->Connect);
+    for (qsizetype k = 0; k < secoes.size(); ++k) {
+        const Escolha& e = escolhas.at(k);
+        linhas[k] += QStringLiteral(": %1").arg(ExcluiDocumentos(*secoes.at(k), e.data, e.tudo));
+    }
+    transacao.commit();
+    ReabreConsultas(secoes);
     progresso.Esconde();
-    ShowMessage(QStringLiteral("Operação efetuada com sucesso."));
-    // Cleared only after success; a refusal or a failing statement earlier leaves the typed date.
-    edit->clear();
-}
+    ShowMessage(QStringLiteral("Operação efetuada com sucesso.\r\n") + linhas.join(QStringLiteral("\r\n")));
+    for (const Escolha& e : std::as_const(escolhas))
+        e.edit->clear();
+}
+
+} // namespace
 
 void TFrmManutencaoVenda::TrocaCodigos()
 {
